The tests for checking an archive without extracting it leave gaps. The check is skipped for the text file and the truncated archive in the damaged-archive cases. It is not made at all where a damaged entry meets an existing file, or where the disk is simply too small for a sound archive. The tests should state the answer in these cases, including that a sound archive passes even when it did not fit on the target disk. They should also show that checking an archive with a folder entry and several compression methods succeeds and writes no file beside it.

verify_zip promises a simple answer: true when the archive opens and every entry passes its CRC-32 test. The tests around it are less complete than that promise. In DamagedArchiveTest, the call is wrapped in a condition that drops two kinds of row, those with a null recipe and those whose label starts with "Truncated". In DamagedEntryTest, the archive is built inside the extract call and then forgotten, so verification is never asked about it.

The condition is the more awkward of the two, because it excludes exactly the inputs that do not open as an archive. For the row labelled "Truncated", starts_with("Truncated") is true, so the negated condition is false and the test ends without any claim about verify_zip. The same happens to the text file, whose recipe is null. By the contract in the header, both must give false, since neither opens, and the header also says that no failure escapes from these operations. I therefore see no reason to keep the exclusion, and the call can stand unconditionally. It has to stay after the log has been read, because verification writes lines of its own.

DamagedEntryTest needs slightly more than one fixed expectation. Its rows share one outcome for extraction, which is false, but not one outcome for verification. The truncated row keeps only 0.5 of its archive and must be rejected. The "DiskFull" row is different: its entry of 1 << 20 bytes, which is 1,048,576, meets a target of 64 * 1024 bytes, which is 65,536. Nothing is wrong with that archive, so verify_zip should return true although extract returns false. Today the test checks the false from extract and the unchanged game.dat, and the difference between a bad archive and a small disk is not recorded anywhere in it.

I considered deriving the expectation from disk_bytes, since a nonzero value currently goes with the sound archive. That would tie two independent facts together, and a later row with a broken entry on a small disk would silently get the wrong expectation. A separate member, sound, that defaults to false says what is meant. The other rows keep their initialisers as they are, and only "DiskFull" sets it to true. Comparing the result of verify_zip with c.sound then covers both answers with one check.

For that comparison the archive path has to be kept in a variable, so archive(recipe) moves out of the extract call. Verification follows extraction, which leaves the extraction itself running under the same conditions as before. The check on target_files stays in place after both calls, so the existing file is still compared byte for byte. If the small tmpfs cannot be mounted, that row is presumably skipped before it gets this far, so the new expectation asks for no further privileges.

The accepting side deserves a test of its own, next to the one that expects "broken.bin" to be named. I want one archive that holds a folder entry and four files, one for each of stored, deflated, bzip2 and lzma. The folder entry matters because it carries no data and must still count as passing. A pattern of 1000 bytes per file is enough, since this test is about the answer and the side effects, not about volume.

For the side effects, I compare the folder that holds the archive before and after, as a map from path to content. The map catches a new file, a temporary left behind and a changed byte of the archive with a single comparison. The log has to be left out of it, because it lives in the same folder and verification may add to it. In the same test I ask about "missing.zip": the answer must be false, and the unchanged map shows that asking does not create the file either.

I do not pin any log wording for verification in these places. The contract in the header speaks of the returned value, and a test that demanded a particular line for a truncated or missing archive would rest on a guess. The return values follow from the contract, and the comparison of files follows from verification being a reading operation, so the program should need no change for any of this.

@@ -472,6 +472,7 @@
     Json entry;                  // named "game.dat"
     double truncate = 0;         // cut the archive to this fraction of its length
     std::size_t disk_bytes = 0;  // not 0: the target is a tmpfs of that size
+    bool sound = false;          // the archive is whole, and only the disk is too small for it
 };
 
 class DamagedEntryTest : public ExtractZipTest,
@@ -497,7 +498,11 @@
     if (c.truncate != 0) {
         recipe["truncate"] = c.truncate;
     }
-    EXPECT_FALSE(extract(archive(recipe)));
+    const auto zip_path = archive(recipe);
+    EXPECT_FALSE(extract(zip_path));
+    // Verification needs no room on the target's disk, so its answer tells a damaged archive from
+    // a sound one that merely did not fit.
+    EXPECT_EQ(verify_zip(zip_path), c.sound);
     // The comparison covers the whole target, so it fails for a changed byte in game.dat as well
     // as for a temporary left beside it.
     EXPECT_EQ(target_files(), (std::map<std::string, std::string>{{"game.dat", old_content}}));
@@ -526,7 +531,7 @@
                                                     {"precompressed_hex", "ffffffffffffffff"}})},
         DamagedEntryCase{"Truncated", game_dat({{"pattern", 300000}}), 0.5},
         DamagedEntryCase{"DiskFull", game_dat({{"pattern", 1 << 20}, {"method", "deflated"}}), 0,
-                         64 * 1024}),
+                         64 * 1024, true}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(ExtractZipTest, StopInsideALargeEntryEndsSoonAndLeavesTheOldFile) {
@@ -659,10 +664,10 @@
     ASSERT_NE(last_record, body.rend()) << ::testing::PrintToString(body);
     EXPECT_THAT(*last_record, StartsWith(expected));
     EXPECT_THAT(written_outside_target(), IsEmpty());
-    if (!c.recipe.is_null() && !std::string(c.label).starts_with("Truncated")) {
-        // Comes after the log was read, because verification writes lines of its own.
-        EXPECT_FALSE(verify_zip(zip_path));
-    }
+    // Holds for every row: a file that does not open as an archive fails verification just as a
+    // damaged entry does. Comes after the log was read, because verification writes lines of its
+    // own.
+    EXPECT_FALSE(verify_zip(zip_path));
 }
 
 // Puts a sound entry in front of the damaged one, so the message has to name the second entry and
@@ -981,6 +986,33 @@
     EXPECT_EQ(log_body(), std::vector<std::string>{"ERROR Corrupted file in ZIP: broken.bin"});
 }
 
+// A folder entry has no data to check and must pass along with the files of each method.
+// Verification only reads: the archive keeps its bytes, and nothing appears beside it.
+TEST_F(ExtractZipTest, VerifyAcceptsASoundArchiveAndWritesNoFile) {
+    const auto zip_path =
+        archive({{"entries",
+                  {{{"name", "docs/"}, {"folder", true}},
+                   {{"name", "docs/a.bin"}, {"pattern", 1000}},
+                   {{"name", "docs/b.bin"}, {"pattern", 1000}, {"method", "deflated"}},
+                   {{"name", "c.bin"}, {"pattern", 1000}, {"method", "bzip2"}},
+                   {{"name", "d.bin"}, {"pattern", 1000}, {"method", "lzma"}}}}});
+    // The log lies in the same folder and may grow, so it is left out.
+    const auto files_beside_log = [this] {
+        std::map<std::string, std::string> files;
+        for (const auto& item : std::filesystem::directory_iterator(_base.path())) {
+            if (item.path().filename() != LOG_FILE_NAME) {
+                files[path_to_utf8(item.path())] = read_file(item.path());
+            }
+        }
+        return files;
+    };
+    const auto before = files_beside_log();
+    EXPECT_TRUE(verify_zip(zip_path));
+    // Asking about an archive that is not there must not create it either.
+    EXPECT_FALSE(verify_zip(_base / "missing.zip"));
+    EXPECT_EQ(files_beside_log(), before);
+}
+
 TEST_F(ExtractZipTest, ContentsListEveryEntryInArchiveOrder) {
     const auto zip_path = archive({{"entries",
                                     {{{"name", "z.txt"}, {"text", "z"}},
